Time values on the kt43x-emu command line have to be worked out by hand. A week-long mission at 10 minutes must be given as 10:1008, a delay of a day and a half as 2160, and a clock two hours behind the host as a full date and time. Let --delay take lengths such as 90m, 7d or 1d12h, using w, d, h and m, largest unit first. Let --run-mission take RATE:LENGTH, rounded up to whole samples, and let --clock take host+LENGTH and host-LENGTH. Existing forms must keep working, and the help should describe the new ones.

Three options deal with time, and each makes the user convert it first. --delay is an integer of minutes checked against 0 to 65535, --run-mission is a rate in minutes plus a number of samples, and the help for --clock offers a complete date and time or the word host. People think of a test run as "a week at ten minutes" or "a recorder that is two hours slow", so the arithmetic ends up in shell scripts, where a wrong factor is easy to miss.

The mission case shows the cause most plainly. parse_mission reads the text with "%u:%u%c" and insists on exactly two fields. For "10:7d" the sscanf call reads 10, then 7, then stores the letter d in tail, so it returns 3 and the function throws. The information is complete, but nothing gives the letter a meaning.

I want one small reader for lengths of time, shared by all three options, so that they cannot drift apart in what they accept. span_minutes returns minutes, or nothing when the text is not a length with units. Minutes are the natural base because both the sample rate and the delay are counted in them. Returning nothing instead of throwing lets each option decide what a failure means.

The accepted form is whole numbers, each directly followed by w, d, h or m, with the largest unit first and each unit at most once. The loop walks the unit table once and consumes a part when its letter matches. "1d12h" therefore gives 1440 + 720 = 2160, while "12h1d" leaves a remainder and is refused. A bare "90" is not a length for this function, because it has no unit; that keeps plain numbers on their present path.

I limit each number to ten digits. The longest mission the existing limits allow is 16777215 samples at 255 minutes, which is 4278189825 minutes and needs all ten. With at most four parts of ten digits, the total stays near 10^14 minutes, which fits in 64 bits even after multiplying by 60 for seconds.

For --delay I could store the text in a local string and convert it after parsing, as the other options with their own syntax do. That would move the refusal of a bad delay out of CLI11 and so change its message and its exit status. A transform avoids this: CLI11 puts transforms ahead of checks, so "2h" becomes "120" before the range check and the conversion to int. Text that is not a length passes through unchanged and is treated exactly as it is today.

The range check then also covers the new form without extra code. "45d" becomes 64800 and is accepted, while "46d" becomes 66240 and is refused by CLI::Range. The user sees the number of minutes in that refusal instead of the text as typed, which I find acceptable, since the limit itself is in minutes.

For --run-mission the two-field reading stays, so "10:1008" still gives rate 10 and 1008 samples. When sscanf reports three fields and the rate is not zero, I pass the part after the colon to span_minutes and divide by the rate. "10:7d" then gives 10080 minutes and 1008 samples. The test for a zero rate has to come before the division, because "0:7d" would otherwise divide by zero; with the test, no sample count is set and the text is refused.

A length need not be a multiple of the rate. "7:1d" is 1440 minutes, and 205 samples at 7 minutes span only 1435 of them. I round up, so it becomes 206 samples and the requested time is covered. Refusing such input would bring back the hand calculation, and rounding down would quietly give less than was asked. A zero length still gives zero samples and fails the existing lower limit of 1.

The present comment explains that the range is tested on wide values before the cast. That matters more now, since a length can produce a count far beyond 32 bits. I hold the count as a 64-bit value until it has passed the 1 to 16777215 test, and only then narrow it. The error text keeps its wording and gains a mention of the new form at its end.

For --clock, the texts starting with "host+" or "host-" go to a function of their own before the date is read. Plain "host" means the clock option stays unset, and the rest of the program then uses the host's local time, so that form must not be turned into a fixed value here. A shifted clock has no such marker in EmuOptions, but it does not need one: the start time can be computed at once and stored as an ordinary DeviceDateTime. The few moments between parsing and starting should not matter.

There is a choice about summer time. I could shift the calendar fields of the local time, or shift the absolute time and convert afterwards. minutes_after from the memory header does the former, but it sets the seconds to 0, and I would have to check how it treats negative minutes. I shift the absolute time and call std::localtime, so "host-30d" is what a host clock read thirty days ago, even across a change of summer time. tm_wday counts from Sunday as 0, so the day of the week needs no conversion.

The recorder's clock is limited to the years 2000 to 2099, so a shifted time outside them has to be refused. In tm_year terms that is below 100 or above 199. std::localtime may also return null for an extreme value, and I treat that as the same error. A missing or malformed length, such as "host+5", gets a message that names the accepted units by example.

Tests should pin "10:7d" to 1008 samples, "7:1d" to 206, and "10:0d" and "0:7d" to exit status 2, alongside an unchanged "10:1008". For the delay they should check "1d12h" as 2160, plain "90" as 90, "46d" as refused, and "12h1d" as refused. For the clock, the test can read the host's time before and after parsing "host-2h" and require the result to lie between those two readings, each moved back two hours. The footer needs a section on lengths of time, and its comment has to name span_minutes, because that text describes syntax defined elsewhere in the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of kt43x-emu into an EmuOptions in two passes. CLI11 first stores plain
- * values in the options and keeps texts with a syntax of their own in local strings. The parse
+ * values in the options and keeps texts with a syntax of their own in local strings; only --delay
+ * has its lengths of time rewritten as plain minutes during that pass. The parse
  * functions then convert those texts and throw std::invalid_argument, which parse_options prints
  * before returning 2. The options are filled in place, so they may be half filled when a status is
  * returned and are meant for use when nothing is.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace kt43x::emu {
@@ -17,7 +19,7 @@
 namespace {
 
 // A raw string, so help shows these line breaks as they stand. It describes the syntax read by
-// parse_profile and parse_fault and has to change along with them.
+// parse_profile, parse_fault and span_minutes and has to change along with them.
 constexpr const char* kFooter = R"(Profiles (temperature in degrees C, analog inputs in volts):
   constant:V                      a fixed value
   ramp:FROM:TO:PER_HOUR           from FROM toward TO at PER_HOUR a hour, then TO
@@ -26,6 +28,11 @@
 Faults (KIND:RATE, RATE a probability per page answer):
   silence  no answer        crc    check bytes inverted   stray  one byte ahead of the answer
   short    1-33 bytes only  hangup the pseudo-terminal is closed and the program ends
+Lengths of time (SPAN, whole numbers with w, d, h or m for weeks, days, hours or minutes,
+largest unit first, such as 90m, 7d or 1d12h):
+  --clock host+SPAN, host-SPAN    the host's local time moved ahead or back
+  --delay SPAN                    instead of a number of minutes
+  --run-mission RATE:SPAN         as many samples as cover SPAN, rounded up
 While serving: SIGUSR1 or the line "start" on standard input gives the external start;
 "quit" on standard input, SIGINT, SIGTERM or SIGHUP end the program (writing --write-image).
 End of standard input is not an exit, so the program can run in the background.)";
@@ -38,7 +45,66 @@
     return std::nullopt;
 }
 
+// Reads a length of time such as 90m, 7d or 1d12h as minutes. Gives nothing for any other text, a
+// number without a unit included, so that the caller can go on to read that in its own way.
+std::optional<std::int64_t> span_minutes(const std::string& text) {
+    // Largest first: the loop passes each unit once, which fixes their order and refuses repeats.
+    static constexpr struct {
+        char unit;
+        std::int64_t minutes;
+    } kUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    for (const auto& u : kUnits) {
+        const auto end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) break;
+        if (text[end] != u.unit) continue;
+        // Ten digits are enough for the longest mission in minutes and keep the total far from
+        // overflow.
+        if (end == start || end - start > 10) return std::nullopt;
+        total += std::stoll(text.substr(start, end - start)) * u.minutes;
+        start = end + 1;
+    }
+    // Anything left over is a number without a unit, an unknown unit or one out of order.
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return total;
+}
+
+// Runs before CLI11 checks and converts --delay: "2h" goes on as "120". Other text is passed on as
+// it is, so plain minutes and mistakes are handled by CLI11 alone.
+std::string delay_in_minutes(const std::string& text) {
+    const auto minutes = span_minutes(text);
+    if (!minutes) return text;
+    return std::to_string(*minutes);
+}
+
+// Reads host+SPAN and host-SPAN; the caller has checked the five characters ahead of SPAN.
+DeviceDateTime parse_shifted_host_clock(const std::string& text) {
+    const auto minutes = span_minutes(text.substr(5));
+    if (!minutes)
+        throw std::invalid_argument(
+            "--clock wants a length of time like 90m, 7d or 1d12h after host+ or host-, not '" + text + "'");
+    const std::int64_t shift = text[4] == '-' ? -*minutes : *minutes;
+    // Shifted before the conversion to local time, so the result is what the host's clock reads at
+    // that moment, also across a change of summer time.
+    const auto moment = static_cast<std::time_t>(std::time(nullptr) + shift * 60);
+    const std::tm* local = std::localtime(&moment);
+    // tm_year counts from 1900.
+    if (!local || local->tm_year < 100 || local->tm_year > 199)
+        throw std::invalid_argument("--clock '" + text + "' is not a time between 2000 and 2099");
+    DeviceDateTime t;
+    t.year = local->tm_year + 1900;
+    t.month = local->tm_mon + 1;
+    t.day = local->tm_mday;
+    t.day_of_week = local->tm_wday;
+    t.hour = local->tm_hour;
+    t.minute = local->tm_min;
+    t.second = local->tm_sec;
+    return t;
+}
+
 DeviceDateTime parse_clock(const std::string& text) {
+    if (text.starts_with("host+") || text.starts_with("host-")) return parse_shifted_host_clock(text);
     DeviceDateTime t;
     char tail = 0;
     // The last %c catches anything after the seconds: "13:30:00" ends with six fields read,
@@ -116,15 +182,24 @@
 }
 
 MissionRequest parse_mission(const std::string& text) {
-    unsigned rate = 0, samples = 0;
+    unsigned rate = 0, count = 0;
     char tail = 0;
-    // The range is tested on the wide values before the cast, so a rate of 256 is refused instead
+    const int fields = std::sscanf(text.c_str(), "%u:%u%c", &rate, &count, &tail);
+    std::optional<std::int64_t> samples;
+    if (fields == 2) samples = count;
+    // The unit of a length of time is read as the tail, so "10:7d" has three fields.
+    if (fields == 3 && rate > 0) {
+        const auto minutes = span_minutes(text.substr(text.find(':') + 1));
+        // Rounded up, so that the samples cover the whole length: "7:1d" gives 206, not 205.
+        if (minutes) samples = (*minutes + rate - 1) / rate;
+    }
+    // The range is tested on the wide values before the casts, so a rate of 256 is refused instead
     // of becoming 0. The sample limit is the largest 24-bit number.
-    if (std::sscanf(text.c_str(), "%u:%u%c", &rate, &samples, &tail) != 2 || rate < 1 || rate > 255 ||
-        samples < 1 || samples > 0xFFFFFF)
+    if (!samples || rate < 1 || rate > 255 || *samples < 1 || *samples > 0xFFFFFF)
         throw std::invalid_argument(
-            "--run-mission wants RATE:SAMPLES, rate 1-255 minutes, samples 1-16777215");
-    return {static_cast<std::uint8_t>(rate), samples};
+            "--run-mission wants RATE:SAMPLES, rate 1-255 minutes, samples 1-16777215 "
+            "or a length of time like 7d");
+    return {static_cast<std::uint8_t>(rate), static_cast<std::uint32_t>(*samples)};
 }
 
 }  // namespace
@@ -160,12 +235,16 @@
     app.add_option("--adc1", analog_profiles[0], "analog channel 1 profile (default constant:1.0)");
     app.add_option("--adc2", analog_profiles[1], "analog channel 2 profile (default constant:0.5)");
     app.add_option("--adc3", analog_profiles[2], "analog channel 3 profile (default constant:1.5)");
-    app.add_option("--clock", clock, "start the clock at YYYY-MM-DDTHH:MM:SS, or host (default host)");
+    app.add_option("--clock", clock,
+                   "start the clock at YYYY-MM-DDTHH:MM:SS, host, host+SPAN or host-SPAN (default host)");
     app.add_option("--low-threshold", o.low_threshold, "set the low temperature threshold, degrees C")
         ->check(CLI::Range(-40.0, 87.5));
     app.add_option("--high-threshold", o.high_threshold, "set the high temperature threshold, degrees C")
         ->check(CLI::Range(-40.0, 87.5));
-    app.add_option("--delay", o.delay, "set the sample delay, minutes")->check(CLI::Range(0, 65535));
+    // The transform runs ahead of the check, so the range holds for lengths of time as well.
+    app.add_option("--delay", o.delay, "set the sample delay, minutes or SPAN")
+        ->transform(delay_in_minutes)
+        ->check(CLI::Range(0, 65535));
     app.add_flag("--rollover", o.rollover, "turn roll-over on");
     app.add_option("--channels", channels, "KT431 sampled channels, comma list of temp,adc1,adc2,adc3");
     app.add_option("--adc-thresholds", adc_thresholds, "KT431 thresholds LO1:HI1:LO2:HI2:LO3:HI3, volts");
@@ -173,7 +252,8 @@
     app.add_option("--user-memory", o.user_memory, "user memory text, up to 32 characters");
     app.add_option(
         "--run-mission", mission,
-        "no terminal: run a mission of SAMPLES samples at RATE minutes, write --write-image, exit");
+        "RATE:SAMPLES or RATE:SPAN; no terminal: run a mission of SAMPLES samples, or as many as cover "
+        "SPAN, at RATE minutes, write --write-image, exit");
 
     // A request for help arrives as a ParseError too. app.exit() prints the help or the error and
     // returns the status, 0 for help.
